In the hot key test, every check of the problem sentences after the grabs first sets the two key states in one statement and reads the sentences back in another. Remove that repetition so each expectation names the states it belongs to, with the same checks as today.

After the two grab results are checked, the test goes through four pairs of hot key states. Each time it calls page.setHotKeys in one statement and then compares field(page.hotKeys(), "problem") in the next. The expectation itself does not say which states it is about, so a reader has to look at the line above. If a new case is added without its setHotKeys call, it silently checks the sentences left by the previous pair.

I put the set-and-read step into a small function in the anonymous namespace. It takes the page and the two states, and returns the problem texts in the order of the page's rows. I prefer this to a table of cases, because the four checks do not have the same shape: two compare the whole list, one looks at row 0 only and one at row 1 only. A table would need either a marker for unchecked rows or new expectations for them. I also leave the SettingsPageTest alias alone instead of turning it into a derived fixture. GoogleTest requires all tests of one suite to share one fixture class, and another test file may use the same suite name, which would still have to be checked.

The results stay the same. For Registered and Taken, the present lines set the states and then expect an empty string followed by the sentence about another program holding the combination. The new expression makes the same setHotKeys call and yields the same two strings. For NoDisplay twice, index 0 still picks the recording key's sentence about X11. The returned list is a temporary, but it lives until the comparison is finished, just as the list returned by field does today.

The comment on the NoDesktopKeys and Refused case speaks of the first argument, which would now be the page, so it has to speak of the first state instead. The later call with "Meta+F9" stays a direct setHotKeys call, because it passes a trigger as well and is not about a problem sentence. No new test is needed: the existing expectations already pin down the sentences, and the pair of different states still catches the two being swapped, including inside the new function.

@@ -22,6 +22,13 @@
 
 // No calendar server answers on the test desktop's bus.
 using SettingsPageTest = SettingsPageFixture;
+
+// Hands the page the states of its two hot keys and returns the problem texts it then shows, one
+// per key and empty for a key that works.
+QStringList problemsFor(SettingsPage& page, SettingsPage::KeyState record, SettingsPage::KeyState island) {
+    page.setHotKeys(record, island);
+    return field(page.hotKeys(), "problem");
+}
 
 }  // namespace
 
@@ -112,21 +119,17 @@
     const int island = ours.grab(2, 0x67);
     EXPECT_EQ(record, 0);
     EXPECT_NE(island, 0);
-    page.setHotKeys(SettingsPage::KeyState::Registered, SettingsPage::KeyState::Taken);
-    EXPECT_EQ(field(page.hotKeys(), "problem"),
+    EXPECT_EQ(problemsFor(page, SettingsPage::KeyState::Registered, SettingsPage::KeyState::Taken),
               (QStringList{QString(), QStringLiteral(u"Не работает: это сочетание заняла другая программа")}));
 
-    page.setHotKeys(SettingsPage::KeyState::NoDisplay, SettingsPage::KeyState::NoDisplay);
-    EXPECT_EQ(field(page.hotKeys(), "problem")[0],
+    EXPECT_EQ(problemsFor(page, SettingsPage::KeyState::NoDisplay, SettingsPage::KeyState::NoDisplay)[0],
               QStringLiteral(u"Не работает: без X11 (в чистом Wayland) глобальные клавиши недоступны"));
-    // Two different states in one call show that the first argument belongs to the recording key
+    // Two different states in one call show that the first state belongs to the recording key
     // and the second to the island key.
-    page.setHotKeys(SettingsPage::KeyState::NoDesktopKeys, SettingsPage::KeyState::Refused);
-    EXPECT_EQ(field(page.hotKeys(), "problem"),
+    EXPECT_EQ(problemsFor(page, SettingsPage::KeyState::NoDesktopKeys, SettingsPage::KeyState::Refused),
               (QStringList{QStringLiteral(u"Не работает: этот рабочий стол Wayland не даёт программам глобальных клавиш"),
                            QStringLiteral(u"Не работает: рабочий стол не назначил эти клавиши")}));
-    page.setHotKeys(SettingsPage::KeyState::Lost, SettingsPage::KeyState::Lost);
-    EXPECT_EQ(field(page.hotKeys(), "problem")[1],
+    EXPECT_EQ(problemsFor(page, SettingsPage::KeyState::Lost, SettingsPage::KeyState::Lost)[1],
               QStringLiteral(u"Не работает: портал рабочего стола снял клавиши, назначаю их заново"));
     // Keys the user chose in the desktop's own dialog are the ones shown.
     page.setHotKeys(SettingsPage::KeyState::Registered, SettingsPage::KeyState::Registered, QStringLiteral("Meta+F9"));
